When the configured https origin carries an explicit port, such as a staging deployment on 8443, the redirect check refuses every callback address that names this port. Clients served from such an origin therefore cannot use their own callback address. Please let a redirect URI name a port when it is exactly the port written in the configured https origin. Any other port must still be refused, and so must a port when the origin names none or is not https. Redirect URIs that name the bare host without a port must keep passing as they do today.

The authority check in `oauthValidRedirect` takes two parsed URLs, `origin` and `u`. It requires `u->scheme` to be "https" and `u->host` to equal `origin->host`, and then it also requires `u->hostPort` to equal `origin->host`. That last comparison is between an authority that may hold a port and a host that never does. It is a compact way of refusing a URI that names a port, and the comment above it says so. The consequence is that the port of the configured origin has no influence at all on the result.

That is fine while the origin uses the default port and leaves it out. It becomes a gap when the origin is something like a staging deployment on 8443, because the port is part of an origin, and a callback served from there has to name it. Client registration passes every redirect URI through this function together with the configured origin, so such a client is probably turned away at registration, with no way to configure around it.

Take an origin whose `host` is "app" and whose `hostPort` is "app:8443". For a redirect URI on the same authority, `u->host` is "app" and matches, but `u->hostPort` is "app:8443" and differs from "app", so the function returns false today. With the new check the host matches, the bare-host comparison fails, the origin is https with a non-empty port, and the two `hostPort` values are equal, so the authority is accepted. The user info, query and fragment conditions that follow still apply to that URI. If the URI says "app:9443" instead, the result is false both before and after.

The simplest alternative is to compare `u->hostPort` with `origin->hostPort` and nothing else. I do not want that, because it changes a result callers get today: with an origin on "app:8443", a URI on plain "app" passes the present authority check, and it would start to fail. The same would happen to an origin that spells out port 443 while its clients omit it. So the bare host stays accepted, and the origin's own port is accepted in addition to it.

Comparing only the `port` fields would be looser than I want. `ParsedUrl` gives an empty `port` both when the port is absent and when a colon is followed by nothing, so "app:" would look the same as "app". `hostPort` keeps the authority as written, which means the colon still counts. For the same reason I require `origin.port` to be non-empty before the second comparison. Otherwise an origin written as "app:" would make a URI with the same dangling colon acceptable, which it is not today.

The scheme of the origin matters too. The present lines only check that the origin parses and has a host, so an http origin gets this far. Its port belongs to a plain http listener, whereas the redirect URI must be https, so the two do not describe the same endpoint. I therefore allow the port only for an https origin. An http origin keeps its present behaviour, where only the bare host passes.

IPv6 literals deserve a thought, because `host` has no brackets and `hostPort` does. A URI on "[::1]" never equals the bare "::1" in the present check, and without a port in the origin it stays refused. An https origin on "[::1]:8443" does work now for a URI with the same authority, since both `hostPort` values carry the brackets. I leave the portless IPv6 case alone, as it is a separate question from ports.

I put the rule in a small helper, `isOriginAuthority`, in the anonymous namespace, since three conditions with their reasons would crowd the `if`. The signature of `oauthValidRedirect` does not change, so registration needs no adjustment. A test should pin the matching port on an https origin, a different port, a port against a portless origin, a port against an http origin, and the bare host against an origin with a port. It should also cover the dangling colon, because that case is the reason for comparing `hostPort`. Whether the later authorization step compares the registered URI as plain text still has to be checked, but it probably does, and then the port passes through unchanged.

@@ -3,8 +3,9 @@
  * addresses that answer them. Bad input is reported through the return value (false, an empty
  * string or nullopt), so callers must test it before going on. Scope functions split text with
  * spaceFields and compare whole words, so order and repeats do not matter. URL checks work on the
- * parts that parseUrl returns and refuse user info, queries and fragments. The header and JSON
- * scanners walk the text once, from front to back.
+ * parts that parseUrl returns and refuse user info, queries and fragments. A redirect URI may name
+ * a port only when the configured https origin names the same one. The header and JSON scanners
+ * walk the text once, from front to back.
  */
 #include "oauth/oauth_util.h"
 
@@ -17,6 +18,20 @@
 namespace korvo {
 
 namespace {
+
+// The host and port of a redirect URI belong to the configured origin: either the bare host, or the
+// host with exactly the port that an https origin names. For the origin "https://h:8443" both "h"
+// and "h:8443" pass, while "h:9443" does not; for "https://h" only "h" passes.
+bool isOriginAuthority(const ParsedUrl& uri, const ParsedUrl& origin) {
+  if (uri.host != origin.host) return false;
+  // The bare host passes whatever port the origin has. hostPort is compared as written, because an
+  // empty port field would not tell "h:" from "h".
+  if (uri.hostPort == origin.host) return true;
+  // The port of an http origin says nothing about an https address, and an origin without a port
+  // allows none in the URI.
+  if (origin.scheme != "https" || origin.port.empty()) return false;
+  return uri.hostPort == origin.hostPort;
+}
 
 // Leaves out '/', '.' and '%', so a segment that passes cannot nest, climb a directory or carry an
 // escape.
@@ -95,8 +110,8 @@
   Result<ParsedUrl> origin = parseUrl(chatgptOrigin);
   if (!origin.ok() || origin->host.empty()) return false;
   Result<ParsedUrl> u = parseUrl(uri);
-  // Comparing hostPort with the bare host refuses a URI that names a port.
-  if (!u.ok() || u->scheme != "https" || u->host != origin->host || u->hostPort != origin->host) return false;
+  // A URI that names a port is refused unless the https origin names the same port.
+  if (!u.ok() || u->scheme != "https" || !isOriginAuthority(*u, *origin)) return false;
   if (u->hasUserInfo || !u->rawQuery.empty() || u->forceQuery || u->hasFragment || u->hasEscapedPath ||
       u->opaque) {
     return false;
